Record formats have to spell out every repeated field, so callers write strings such as "AAAAABTBAAAI", where a missing or extra letter is hard to spot and shifts the fields after it. Packing and unpacking should both accept a count of one or two digits before a letter, so that "5AB" means the same as "AAAAAB". For a repeated C field, the length letter is written once, after the C. A count that is zero, is longer than two digits or has no letter after it should still be reported as format errors. Formats without digits must behave as they do today.

Both functions walk the format one character at a time. PackRecord indexes it with pos, and UnpackRecord uses a range-based for loop. In each case one character stands for one field, and there is no shorter way to write a run of equal fields. That is fine for "II", but the program also has formats such as "AAAAABTBAAAI", "IITWBAAAAAWWBB" and "AAIIABBB". To check one of those against its argument list, a reader has to count letters by eye.

A miscount matters because values and targets are paired with letters purely by position. One A too few in the middle of a format moves each later field onto the wrong argument. Some of these mismatches appear as format errors because the kinds differ. Others, for example between two neighbouring text fields, can pass unnoticed. A count next to the letter makes the intended number explicit.

Digits are free to take this meaning. PackRecord accepts only the letters in "ABCDFIW" and counts anything else as an error, and the default branch in UnpackRecord likewise counts the character and continues. A format containing a digit therefore normally fails its ok() check today. The one exception is the character directly after C in packing, which is stepped over without being looked at, and I keep that.

Take PackRecord("2IA", {1, 2, "x"}). Under the present lines, the '2' is an unknown letter and adds one error. I then takes 1, and A is paired with 2, which is an integer where text is expected, so that adds another error. The text "x" is never matched to a letter. With counts understood, the walk yields I, I, A: the two integers go out as 32-bit fields, "x" follows with its terminator, and formatErrors is 0.

The same holds for reading. For UnpackRecord with "4I" and four integer destinations, the present loop counts one error for '4' and then handles a single I, so three destinations are never reached. With the count honoured, I comes up four times, exactly as "IIII" does, which is a format the contacts code already uses.

I want one piece of code to define this grammar, because the two functions must agree on it. A small FormatReader class holds the position, the current letter and the number of repeats still to deliver, and next() gives one letter per call. Both loops become a while over next(), and their bodies still see one letter at a time, so the pairing logic needs no knowledge of counts.

The obvious alternative is to expand the format into a std::string first and leave the loops almost untouched. That would build a temporary string on every call, and a longer format could cost a heap allocation just to describe the fields. These functions are also used in the benchmarks, so I prefer a reader that keeps only a few members. Another option is an inner loop around each switch, but the early exits in UnpackRecord rely on break leaving the walk, and a second loop level would complicate them.

The count goes before the letter rather than after it. This is the convention of other format languages, such as Python's struct module, and it also avoids a clash with C. In PackRecord the character after C names the length and is skipped, so a digit placed there already has a fate. With a prefix, "C3I" still skips the '3' and then handles I, as it does now.

A repeated C needs some care, because pos is advanced past the length letter each time a C is handled. If the reader did that on each repeat of "2CW", it would skip one character too many and lose whatever follows the W. So skipLengthLetter() moves on only when no repeats are pending. With two counted values, "2CW" delivers C twice and then steps over the single W. If C is the last character, the position ends up one past the end, which is why readLetter() compares with >= rather than ==.

Not every digit run is a usable count. Zero would silently drop a field, a run at the end of the format has nothing to repeat, and a very long number would make packing loop and count errors for no purpose. I limit a count to two digits, so 99 is the largest, and refuse the other cases. The multiplication may wrap on an absurdly long run, but it is unsigned arithmetic and the length check refuses that run anyway.

For a refused count I want the outcome of today, not a new kind of failure. The reader hands out the first digit of the run once for each digit in it, and both functions already treat a digit as an unknown letter. "100I" therefore yields '1' three times and then I: three errors and one field, the same numbers as now. Taking the run as a whole also matters, since otherwise the tail of an overlong count such as "123I" could be read as a valid 23.

Running out of arguments follows from the repeats being ordinary letters. PackRecord counts one error per letter without a value, so "3I" with a single value packs one integer and reports two errors, as "III" does. UnpackRecord stops with one error at the first letter without a target, even in the middle of a run. The comments at both places should say this. An unknown letter with a count is also counted per repeat, so "3X" gives three errors where it gives two today; the format is wrong either way.

Nothing changes for formats without digits. For them readLetter() finds no digits, takes the one character with a repeat of 1, and next() returns it, so the sequence of letters is the same as the present loops produce. The bytes of a record are not affected either, because a count is only notation in the format argument and never reaches the wire.

The grammar can be pinned at compile time, since the reader works on std::string_view and can be constexpr. A few static_asserts next to it can compare a format with the letters it should yield: a plain format, single-digit and two-digit counts, and the three refused cases. Runtime tests should pin down that "2IA" and "IIA" pack to identical bytes, that a counted format fills the same targets as its long form, and that "2CWB" takes two counted values and still packs the B. A test of "3I" with too few values and too few targets would fix the different error counts.

@@ -34,6 +34,85 @@
     return value;
 }
 
+// Walks a format string for packing and unpacking alike. A count of one or two digits before a
+// letter repeats that letter, so "3IA" gives the same letters as "IIIA".
+class FormatReader {
+public:
+    explicit constexpr FormatReader(std::string_view format) : m_format(format) {}
+
+    // Gives the next letter, one call per repeat. Returns false once the format is used up.
+    constexpr bool next(char& letter) {
+        if (m_repeats == 0 && !readLetter()) {
+            return false;
+        }
+        --m_repeats;
+        letter = m_letter;
+        return true;
+    }
+
+    // Steps over the length letter behind a C. It is written once for all repeats of the C, so
+    // nothing is skipped while some of them are still to come.
+    constexpr void skipLengthLetter() {
+        if (m_repeats == 0) {
+            ++m_pos;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxCountDigits = 2;
+
+    static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Reads one letter and the count before it, if any.
+    constexpr bool readLetter() {
+        // Skipping behind a C that ends the format leaves the position one past the end.
+        if (m_pos >= m_format.size()) {
+            return false;
+        }
+        const std::size_t start = m_pos;
+        std::size_t count = 0;
+        while (m_pos < m_format.size() && isDigit(m_format[m_pos])) {
+            count = count * 10 + static_cast<std::size_t>(m_format[m_pos] - '0');
+            ++m_pos;
+        }
+        const std::size_t digits = m_pos - start;
+        if (digits > kMaxCountDigits || (digits > 0 && count == 0) || m_pos == m_format.size()) {
+            // A zero, an overlong count or one without a letter is no count. Its first digit is
+            // given once per digit, and the caller counts each as an unknown letter.
+            m_letter = m_format[start];
+            m_repeats = digits;
+            return true;
+        }
+        m_letter = m_format[m_pos++];
+        m_repeats = digits > 0 ? count : 1;
+        return true;
+    }
+
+    std::string_view m_format;
+    std::size_t m_pos = 0;
+    std::size_t m_repeats = 0;  // how often m_letter is still to be given
+    char m_letter = 0;
+};
+
+// Whether the format gives exactly these letters.
+[[maybe_unused]] constexpr bool readsAs(std::string_view format, std::string_view letters) {
+    FormatReader reader(format);
+    char letter = 0;
+    for (char expected : letters) {
+        if (!reader.next(letter) || letter != expected) {
+            return false;
+        }
+    }
+    return !reader.next(letter);
+}
+
+static_assert(readsAs("AIWB", "AIWB"));
+static_assert(readsAs("5AB2W", "AAAAABWW"));
+static_assert(readsAs("10BI", "BBBBBBBBBBI"));
+static_assert(readsAs("0I", "0I"));
+static_assert(readsAs("100I", "111I"));
+static_assert(readsAs("I3", "I3"));
+
 // Only an integer value fits B, W and I, so a double given there is a format error, not rounded.
 const std::int64_t* asInteger(const PackValue& v) {
     return std::get_if<std::int64_t>(&v.value());
@@ -56,15 +135,17 @@
 PackResult PackRecord(std::string_view format, std::initializer_list<PackValue> values) {
     PackResult result;
     auto next = values.begin();
-    for (std::size_t pos = 0; pos < format.size(); ++pos) {
-        const char letter = format[pos];
+    FormatReader reader(format);
+    char letter = 0;
+    while (reader.next(letter)) {
         // An unknown letter is counted and skipped without taking a value, so the later letters
         // still pair with the values in order.
         if (std::string_view("ABCDFIW").find(letter) == std::string_view::npos) {
             ++result.formatErrors;
             continue;
         }
-        // Letters left after the values run out are each counted as one error.
+        // Letters left after the values run out are each counted as one error, and a repeated
+        // letter counts once per repeat.
         if (next == values.end()) {
             ++result.formatErrors;
             continue;
@@ -105,8 +186,9 @@
                 } else {
                     ++result.formatErrors;
                 }
-                // The letter after C names the length the bytes carry with them.
-                ++pos;
+                // The letter after C names the length the bytes carry with them. "2CW" stands for
+                // "CWCW", so the W is passed over after the last repeat.
+                reader.skipLengthLetter();
                 break;
             case 'D':
                 // D and F also accept an integer, converted to double first; F then narrows it to
@@ -158,7 +240,9 @@
     const char* data = record.data();
     const qsizetype size = record.size();
     qsizetype offset = 0;
-    for (char letter : format) {
+    FormatReader reader(format);
+    char letter = 0;
+    while (reader.next(letter)) {
         int width = 0;
         switch (letter) {
             case 'A':
@@ -182,8 +266,8 @@
                 ++result.formatErrors;
                 continue;
         }
-        // Running out of targets stops the walk with a single error, unlike packing, which keeps
-        // counting.
+        // Running out of targets stops the walk with a single error, even between the repeats of
+        // one letter, unlike packing, which keeps counting.
         if (next == targets.end()) {
             ++result.formatErrors;
             break;
